Make the shared-table tests for engine handles independent of each other. Today several of them unregister their fake objects by hand at the end. A failed ASSERT therefore skips the cleanup and leaves pointers to freed storage in a program-wide table, where later tests in the same process can fail for the wrong reason. Objects put into a shared table should leave it however the test ends. The tests for motion data and engine roots should say at once if their table does not start empty, and the per-kind check should confirm that its object is gone. Keep every existing check.

The shared handle tables are program-wide, so whatever one test registers is still there when the next test starts. The present tests handle this by convention: each one creates a local `std::vector<char> storage`, registers addresses inside it, and unregisters them in its last lines. That works only when control reaches those last lines.

It does not always reach them. The motion data test has `ASSERT_NE` inside its registration loop, and the engine root test has one inside its loop too. A failing ASSERT returns from the test body immediately, so the cleanup is skipped while `storage` is destroyed. The shared table then holds addresses of freed memory.

Take the motion data test and suppose that registration number 51, with `i` equal to 50, returns 0. Under the present lines the test stops there, and 50 objects stay in the table. If the tests are repeated in the same process, the motion test adds 99 more objects to those 50, so the capacity passes 100 and the check for `100u` fails. That message blames the growth rule, although the real cause is the leftover objects.

A leftover can also do harm without changing the capacity. The allocator may give the next test's vector an address that is still registered. `FindHandle` is documented as a linear search, so it would probably report the older slot for that address, and `EXPECT_EQ(find(object), h)` in `CheckKind` would fail although nothing is wrong with the kind being checked. Such a failure depends on the allocator and is hard to trace.

I want cleanup to be tied to scope. A small class, `SharedObjects<T>`, owns the storage, hands out the fake addresses through `At`, and calls the kind's unregister function for every address in its destructor. In the same example, the destructor goes through all 100 addresses: 50 calls return a slot, the other 50 return -1, and the table is empty again before the storage is released.

Calling unregister for an address that was never registered is safe. The header documents -1 for an absent object, and the root test already relies on that when its loop passes index 3 after removing it. This means that the class does not have to record which addresses went in, and a test can still call the ordinary register and unregister functions directly.

I considered turning the ASSERT lines into EXPECT lines, so that the cleanup is always reached. That would weaken the tests, because they would carry on with handles that are 0, and it would not help when someone adds another ASSERT later. A test fixture with `TearDown` would also work, but the scene node test needs two kinds at once and `CheckKind` is a function template that runs for many kinds. A scoped object suits both.

Two tests check the array or the count after everything has been removed, so they have to empty the table before the scope ends. For them the class offers `UnregisterAll`, which the destructor also uses. It returns how many objects were really removed, and this makes the cleanup itself a check: 100 for motion data, and 7 for the roots, because address 3 left earlier while address 7 took its slot.

To talk about leftovers I need the number of live objects, and `Count()` does not give it. It covers freed slots below the highest used one, and the root test expects it to stay at 7 after a root has been removed. `LiveObjects` therefore walks the slots below `Count()` and counts those whose `SlotObject` is not null. Both of those members are public on `HandleTableBase`, so one function serves the tables of all handle kinds.

The motion data and root tests can then state their precondition as a check. The motion test needs an empty table for its capacities of 100 and 150, and the root test needs one for its slots 0 to 6, so both get an ASSERT that `LiveObjects` is 0. For the roots I cannot use `HasArray()` for this, since the fixed table keeps its array once it has one. This adds no new demand, because the present checks already fail when the table holds something.

`CheckKind` is different. Its capacity check can pass with another object in the table, as long as the table has not grown, so demanding an empty table there would be stricter than today. I compare the number of live objects with the number taken before the registration: one more while the object is registered, and the same number afterwards. That shows that the object is gone, whatever else the table holds.

The scene node test has a small gap that belongs to the same subject. It expects `LookupImage2D(node)` and `LookupSceneNode(image)` to be null, but both would also be null if registration had failed and returned 0. Once the objects come from two `SharedObjects`, I also check that each handle finds its object in its own table. The null results then say something about the kind byte.

The shared material checks sit at the end of a test that otherwise uses a local `MaterialTable`. I move them to a test of their own with the same expectations, so that the local table and the shared one do not depend on each other. The shared materials are reached through `MaterialTable`, which exposes no slot access, so `LiveObjects` does not apply there. Scoped cleanup and the existing lookup after removal are enough.

The cleanup class needs a test as well, because the others now rely on it. It should register two of three movies inside a scope, leave the scope, and find both handles stale and the number of live objects back where it was. The third movie, which is never registered, pins down that absent addresses are skipped. The file's opening comment also has to change, since it still says that tests unregister what they register.

@@ -3,8 +3,9 @@
  * byte, a generation and a slot; lookup compares these with the table, so a handle kept after its
  * object is unregistered finds nothing, even once the slot is taken again. Local tables are used
  * for growth, reuse and limits, then the shared table of each kind is tested through its free
- * functions. The shared tables outlive a test, so tests unregister what they register. Materials
- * use plain indexes instead, without that protection.
+ * functions. The shared tables outlive a test, so objects that go into them come from
+ * SharedObjects, which unregisters them however the test ends. Materials use plain indexes
+ * instead, without that protection.
  */
 #include "engine/core/engine_handle.h"
 
@@ -22,6 +23,41 @@
     // registered.
     return reinterpret_cast<T*>(storage.data() + i);
 }
+
+// Counts the objects a table holds now. Count() also covers freed slots, so it cannot tell that.
+size_t LiveObjects(const HandleTableBase& table) {
+    size_t live = 0;
+    for (uint32_t slot = 0; slot < table.Count(); ++slot) {
+        if (table.SlotObject(slot) != nullptr) ++live;
+    }
+    return live;
+}
+
+// Fake objects for one of the shared tables. The destructor unregisters those still in the table,
+// so a failed ASSERT that ends a test early leaves no dangling pointer behind for the next test.
+template <class T>
+class SharedObjects {
+  public:
+    SharedObjects(size_t count, int (*unregister)(const T*)) : storage_(count), unregister_(unregister) {}
+    ~SharedObjects() { UnregisterAll(); }
+    SharedObjects(const SharedObjects&) = delete;
+    SharedObjects& operator=(const SharedObjects&) = delete;
+
+    T* At(size_t i) { return Fake<T>(storage_, i); }
+
+    // Returns how many objects were still registered. For the others the table reports -1.
+    size_t UnregisterAll() {
+        size_t removed = 0;
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            if (unregister_(At(i)) >= 0) ++removed;
+        }
+        return removed;
+    }
+
+  private:
+    std::vector<char> storage_;
+    int (*unregister_)(const T*);
+};
 
 TEST(HandleTableTest, FreedSlotIsReusedAndItsOldHandleGoesStale) {
     // The arguments are the kind byte, the first capacity and the number of slots added on growth.
@@ -133,24 +169,50 @@
 }
 
 TEST(EngineRegistryTest, HundredthMotionDataGrowsTheTableBeforeStoring) {
-    std::vector<char> storage(200);
-    // Starts from an empty shared table. 99 objects fill slots 0 to 98 and leave the spare, so the
-    // capacity is still 100; the next one raises it to 150 before it is stored.
-    for (size_t i = 0; i < 99; ++i) ASSERT_NE(RegisterMotionData(Fake<MotionData>(storage, i)), 0u);
+    // The slots and capacities below hold only for a table that starts empty, so an object left
+    // there by other code is reported here and not as a wrong capacity.
+    ASSERT_EQ(LiveObjects(MotionDataTable()), 0u);
+    SharedObjects<MotionData> motions(100, UnregisterMotionData);
+    std::vector<uint32_t> handles;
+    // 99 objects fill slots 0 to 98 and leave the spare, so the capacity is still 100; the next
+    // one raises it to 150 before it is stored.
+    for (size_t i = 0; i < 99; ++i) {
+        handles.push_back(RegisterMotionData(motions.At(i)));
+        ASSERT_NE(handles.back(), 0u);
+    }
     EXPECT_EQ(MotionDataTable().Capacity(), 100u);
-    const uint32_t h = RegisterMotionData(Fake<MotionData>(storage, 99));
+    const uint32_t h = RegisterMotionData(motions.At(99));
     EXPECT_EQ(MotionDataTable().Capacity(), 150u);
     EXPECT_EQ(HandleSlotOf(h), 99u);
     EXPECT_EQ(HandleKindOf(h), 0x07u);
-    EXPECT_EQ(LookupMotionData(h), Fake<MotionData>(storage, 99));
+    EXPECT_EQ(LookupMotionData(h), motions.At(99));
     // Looked up through the handle found for the object, since its generation depends on what used
     // the shared table before.
-    EXPECT_EQ(LookupMotionData(FindMotionDataHandle(Fake<MotionData>(storage, 0))),
-              Fake<MotionData>(storage, 0));
-    // Empties the shared table so that it is freed; a later check of its first capacity relies on
-    // that.
-    for (size_t i = 0; i < 100; ++i) UnregisterMotionData(Fake<MotionData>(storage, i));
+    EXPECT_EQ(LookupMotionData(FindMotionDataHandle(motions.At(0))), motions.At(0));
+    // Emptied here and not only at the end of the scope, to check that the array is freed with the
+    // last object and that no handle survives it.
+    EXPECT_EQ(motions.UnregisterAll(), 100u);
     EXPECT_FALSE(MotionDataTable().HasArray());
+    EXPECT_EQ(LookupMotionData(h), nullptr);
+    for (uint32_t handle : handles) EXPECT_EQ(LookupMotionData(handle), nullptr);
+}
+
+TEST(SharedObjectsTest, LeavingTheScopeTakesTheObjectsOutOfTheTable) {
+    const size_t before = LiveObjects(MovieTable());
+    uint32_t first = 0;
+    uint32_t last = 0;
+    {
+        SharedObjects<Movie> movies(3, UnregisterMovie);
+        // The middle object is never registered, so the cleanup has to cope with an absent one.
+        first = RegisterMovie(movies.At(0));
+        last = RegisterMovie(movies.At(2));
+        EXPECT_EQ(LookupMovie(first), movies.At(0));
+        EXPECT_EQ(LookupMovie(last), movies.At(2));
+        EXPECT_EQ(LiveObjects(MovieTable()), before + 2);
+    }
+    EXPECT_EQ(LookupMovie(first), nullptr);
+    EXPECT_EQ(LookupMovie(last), nullptr);
+    EXPECT_EQ(LiveObjects(MovieTable()), before);
 }
 
 // Registers one object through a kind's four functions and checks the handle
@@ -160,8 +222,9 @@
                T* (*lookup)(uint32_t), uint32_t (*find)(const T*), HandleTable<T>& table) {
     // The same checks run for many kinds, so a failure message has to name the one it came from.
     SCOPED_TRACE(static_cast<int>(kind));
-    std::vector<char> storage(4);
-    T* object = Fake<T>(storage, 0);
+    const size_t before = LiveObjects(table);
+    SharedObjects<T> objects(1, unreg);
+    T* object = objects.At(0);
     const uint32_t h = reg(object);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(HandleKindOf(h), static_cast<uint32_t>(kind));
@@ -170,11 +233,13 @@
     EXPECT_EQ(table.Capacity(), firstCapacity);
     EXPECT_EQ(lookup(h), object);
     EXPECT_EQ(find(object), h);
+    EXPECT_EQ(LiveObjects(table), before + 1);
     // The same slot under the next kind's byte names nothing.
     EXPECT_EQ(lookup((h & kHandleFieldMask) | (HandleKindOf(h) + 1) << 24), nullptr);
     EXPECT_GE(unreg(object), 0);
     EXPECT_EQ(lookup(h), nullptr);
     EXPECT_EQ(find(object), 0u);
+    EXPECT_EQ(LiveObjects(table), before);
 }
 
 TEST(EngineRegistryTest, EveryKindHasItsOwnTable) {
@@ -205,50 +270,57 @@
 }
 
 TEST(EngineRegistryTest, SceneNodeHandleIsNotAnImageHandle) {
-    std::vector<char> storage(4);
+    SharedObjects<SceneNode> nodes(1, UnregisterSceneNode);
+    SharedObjects<Image2D> images(1, UnregisterImage2D);
     // Both objects go into tables of their own and may get the same slot number; the kind byte is
     // what keeps the handles apart.
-    const uint32_t node = RegisterSceneNode(Fake<SceneNode>(storage, 0));
-    const uint32_t image = RegisterImage2D(Fake<Image2D>(storage, 1));
+    const uint32_t node = RegisterSceneNode(nodes.At(0));
+    const uint32_t image = RegisterImage2D(images.At(0));
+    // Each handle works in its own table, so the null results below are not due to a failed
+    // registration.
+    EXPECT_EQ(LookupSceneNode(node), nodes.At(0));
+    EXPECT_EQ(LookupImage2D(image), images.At(0));
     EXPECT_EQ(LookupImage2D(node), nullptr);
     EXPECT_EQ(LookupSceneNode(image), nullptr);
-    UnregisterSceneNode(Fake<SceneNode>(storage, 0));
-    UnregisterImage2D(Fake<Image2D>(storage, 1));
 }
 
 TEST(EngineRegistryTest, AtMostSevenRootsAndTheTableKeepsItsCount) {
-    std::vector<char> storage(16);
+    // The array of this table is never freed, so only its slots can tell whether it starts empty.
+    ASSERT_EQ(LiveObjects(EngineRootTable()), 0u);
+    SharedObjects<EngineRoot> roots(8, UnregisterEngineRoot);
     std::vector<uint32_t> handles;
     for (size_t i = 0; i < 7; ++i) {
-        handles.push_back(RegisterEngineRoot(Fake<EngineRoot>(storage, i)));
+        handles.push_back(RegisterEngineRoot(roots.At(i)));
         ASSERT_NE(handles.back(), 0u);
         EXPECT_EQ(HandleSlotOf(handles.back()), i);
     }
     // The eighth root is refused with 0, as this table does not grow.
-    EXPECT_EQ(RegisterEngineRoot(Fake<EngineRoot>(storage, 7)), 0u);
-
-    EXPECT_EQ(UnregisterEngineRoot(Fake<EngineRoot>(storage, 3)), 3);
+    EXPECT_EQ(RegisterEngineRoot(roots.At(7)), 0u);
+    EXPECT_EQ(LiveObjects(EngineRootTable()), 7u);
+
+    EXPECT_EQ(UnregisterEngineRoot(roots.At(3)), 3);
+    EXPECT_EQ(LiveObjects(EngineRootTable()), 6u);
     EXPECT_EQ(EngineRootTable().Count(), 7u);
     EXPECT_EQ(LookupEngineRoot(handles[3]), nullptr);
     // The eighth address is accepted now that slot 3 is free, and it takes that slot while the old
     // handle stays stale.
-    const uint32_t again = RegisterEngineRoot(Fake<EngineRoot>(storage, 7));
+    const uint32_t again = RegisterEngineRoot(roots.At(7));
     EXPECT_EQ(HandleSlotOf(again), 3u);
-    EXPECT_EQ(LookupEngineRoot(again), Fake<EngineRoot>(storage, 7));
-    EXPECT_EQ(FindEngineRootHandle(Fake<EngineRoot>(storage, 7)), again);
-
-    // Index 3 is no longer registered, so that call finds nothing; the loop just has to clear
-    // every address used.
-    for (size_t i = 0; i < 8; ++i) UnregisterEngineRoot(Fake<EngineRoot>(storage, i));
+    EXPECT_EQ(LookupEngineRoot(again), roots.At(7));
+    EXPECT_EQ(FindEngineRootHandle(roots.At(7)), again);
+
+    // Index 3 is no longer registered, so seven of the eight addresses are found.
+    EXPECT_EQ(roots.UnregisterAll(), 7u);
+    EXPECT_EQ(LiveObjects(EngineRootTable()), 0u);
     // The fixed table is never freed; its slots are reused.
     EXPECT_TRUE(EngineRootTable().HasArray());
     EXPECT_EQ(EngineRootTable().Count(), 7u);
-    const uint32_t next = RegisterEngineRoot(Fake<EngineRoot>(storage, 0));
+    const uint32_t next = RegisterEngineRoot(roots.At(0));
     EXPECT_EQ(HandleSlotOf(next), 0u);
     // Same slot as the first root, but a later generation, since the slots live on in the fixed
     // table.
     EXPECT_EQ(LookupEngineRoot(handles[0]), nullptr);
-    UnregisterEngineRoot(Fake<EngineRoot>(storage, 0));
+    EXPECT_EQ(roots.UnregisterAll(), 1u);
 }
 
 TEST(MaterialTableTest, PlainIndexesReuseAndFreeTheTable) {
@@ -277,16 +349,19 @@
     // An index kept from before would now reach this new material, so holders must drop theirs
     // when a material is unregistered.
     EXPECT_EQ(table.Register(Fake<Material>(storage, 5)), 0);  // plain indexes carry no generation
-
+}
+
+TEST(EngineRegistryTest, SharedMaterialIsReachedByItsIndexUntilUnregistered) {
+    SharedObjects<Material> materials(1, UnregisterMaterial);
     // The shared table may already hold materials, so the index is used as returned and not
     // compared with a fixed number.
-    const int index = RegisterMaterial(Fake<Material>(storage, 6));
+    const int index = RegisterMaterial(materials.At(0));
     EXPECT_GE(index, 0);
-    EXPECT_EQ(LookupMaterial(index), Fake<Material>(storage, 6));
-    EXPECT_EQ(FindMaterialIndex(Fake<Material>(storage, 6)), index);
-    EXPECT_EQ(UnregisterMaterial(Fake<Material>(storage, 6)), index);
+    EXPECT_EQ(LookupMaterial(index), materials.At(0));
+    EXPECT_EQ(FindMaterialIndex(materials.At(0)), index);
+    EXPECT_EQ(UnregisterMaterial(materials.At(0)), index);
     EXPECT_EQ(LookupMaterial(index), nullptr);
-    EXPECT_EQ(UnregisterMaterial(Fake<Material>(storage, 6)), -1);
+    EXPECT_EQ(UnregisterMaterial(materials.At(0)), -1);
 }
 
 }  // namespace
